`bench_statistics` times the archive summary, but the only chart it measures is a control chart over 10,000 computed points. Reading a result's values from the archive is never timed, nor is a chart over as many values as the database holds, nor the histogram, so a slowdown there goes unnoticed. The benchmark should also report how long reading one result's values takes, first and repeated, and how long the control chart and histogram over them take to build and draw. `--result COLUMN` should choose the result, with dry matter as the default and an unknown column refused with the usage text. Existing figures keep their labels and goals.

The chart part of this benchmark starts from points that the program computes itself. The loop at the end of `main` builds a `QChartView` around `buildControlChart(data, texts)`, takes the time, grabs the view at `kChartImageSize`, takes the time again, and prints two rows labelled as a control chart of 10,000 points. Nothing in that path touches the database, so the figures describe chart construction and painting only.

A user who opens a chart over the archive waits for more than that. The values have to come out of the database first, one point per row that has a value, and `readResultSeries` is the store's function for that. It is a different kind of read from the summary: the summary returns a handful of aggregates, while the series returns every start time, value and ID. A good summary figure therefore says little about the series.

The second gap is size. The header of the charts sets `kMaxDrawnPoints` to 20,000 and describes how a larger set is cut into runs that each give their lowest and highest value. With 10,000 points that limit is never reached, so the thinning step has no figure at all. The histogram has none either, although `buildHistogram` is declared next to `buildControlChart` and, by its description, always takes every point.

I want to keep the computed chart rather than replace it. Its input is the same on every machine and for every database, so its two rows can be compared over time, and the 200 ms goal belongs to exactly that input. The archive charts depend on how many rows the database was filled with. They answer another question and get rows of their own, without a goal, because I have no basis in the code for choosing one.

Three charts now need the same measuring loop, so I move it into a helper, `benchChart`, which takes a label, the number of runs, a function that builds the chart, and an optional goal. Copying the loop twice more would invite the copies to drift, for example in the render hint or in where the clock starts. The helper keeps the present boundaries: construction of the view and the chart counts as built, resizing counts as neither, and the grab with its conversion to an image counts as drawn.

The output for the computed chart must not change. The helper makes its labels by putting ", built" and ", drawn 1200x750" after the name it is given. With "control chart of 10,000 points" this yields the same two texts as now, and the goal "<= 200 ms" is still passed for the drawn row only. A null image still ends the program with exit code 1 before that chart's figures are printed, because the helper returns false and `main` returns 1.

The archive part goes into `benchArchiveCharts`. It times one first read, then `runs` further reads with both wall clock and CPU time, in the same way as the warm runs of the summary. I call the first one "first read" and not cold, because the summary has already run over the same filter by then, and some of the pages are probably in the cache. Calling it cold would claim something the benchmark does not arrange.

One detail in the warm loop affects the figure. If the result of `readResultSeries` were assigned directly to `data.points`, releasing the previous run's vector would fall inside the measured time. I read into a local vector, record both times, and only then move it into `data.points`. For a large archive, freeing that many points is a small cost, but it does not belong to the read.

The statistics for the archive charts come from the summary that `main` already holds, through `summary.of(result)`. Computing them again from the points, as `main` does for the computed values, would be wasted work and would stray from what the database reported. I pass the `StatisticsResult` separately instead of relying on the `result` member of `ResultStatistics`, because that member defaults to `WaterContent`, and I would have to check whether an empty result sets it.

The choice of result becomes an option, `--result`, since the three columns may have different numbers of values. It is held as a `std::optional<StatisticsResult>` that starts at `DryMatter`, and the argument goes through `statisticsResultNamed`, which ignores case. Today `--result feuchte` matches neither known option name, so the loop skips the pair silently. With the change it selects `Dampness`, and the charts carry the caption "Feuchte".

An unknown name such as `--result Dichte` is also skipped silently today. After the change `statisticsResultNamed` gives nothing, the optional is empty, and the program prints the usage text and returns 2, the same path that a missing connection takes. Falling back to dry matter would print figures for a column the caller did not ask for, which is worse than stopping. The usage text lists the three column names so that the refusal explains itself.

An archive without values of the chosen result needs care, because I do not know that the builders accept an empty set. In that case the function prints that there is nothing to chart and returns true, so the benchmark still finishes with the load line and exit code 0. With `--runs 0` the single first read still happens, and each repeated figure prints "no run", which is how `printRuns` already treats an empty list.

The chart texts need two more entries. `main` sets only `title` at present, while the control chart of a thinned set uses `thinnedTitle`, and the histogram uses `histogramTitle`. Left empty, they would probably give charts without a heading and make the drawing slightly cheaper than the real one. I fill both with the placeholders that the header documents: name and count, plus the number of drawn points for the thinned title. For an archive of 1,000,000 values the line before the figures then shows that count beside at most 20,000 drawn points, and for 10,000 values it shows 10,000 twice.

The additional reads make the benchmark take longer on a large database, since every run fetches the whole series. `--runs` already controls that. I place the archive part after the computed chart, so the existing measurements still run in the same order and in a process that has not yet held a large series. A check of the result should pin down that the existing labels and goals are unchanged, that a differently cased column name is accepted, that an unknown one returns 2, and that an archive without values still ends with 0. Any script that reads the output by line position should also be checked, because new rows now come before the closing load line.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive's statistics: the summary of the three results over "since 2000" (every finished
 // measurement, as the archive's filter selects them after a search by name or number), computed
-// by the database, and a control chart of 10,000 points built and drawn offscreen.
+// by the database, a control chart of 10,000 computed points built and drawn offscreen, and the
+// values of one result read from the archive, with the control chart and the histogram over them.
 //
-//   bench_statistics --connection "Driver=QSQLITE;Database=/tmp/m.db" [--runs N]
+//   bench_statistics --connection "Driver=QSQLITE;Database=/tmp/m.db" [--runs N] [--result COLUMN]
+//
+// COLUMN names the result of the archive's charts: Wassergehalt, Feuchte or Trockensubstanz (the
+// default).
 //
 // The database is filled beforehand (bench/run-bench.sh: quarvel-admin generate). The first
 // summary after opening is reported apart (cold: pages not yet in the cache), then N warm runs.
@@ -23,11 +27,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 double millisecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Builds a chart with `build` and draws it, `runs` times, as the window and the PNG export draw
+// it, and prints both times under the name `what`. False when a drawing came out empty.
+bool benchChart(const QString &what, int runs, const std::function<QChart *()> &build,
+                const char *drawnGoal = nullptr) {
+    std::vector<double> built;
+    std::vector<double> drawn;
+    for (int i = 0; i < runs; ++i) {
+        auto start = SteadyClock::now();
+        QChartView view;
+        view.setRenderHint(QPainter::Antialiasing);
+        view.setChart(build());
+        built.push_back(millisecondsSince(start));
+        view.resize(kChartImageSize);
+        start = SteadyClock::now();
+        const QImage image = view.grab().toImage();
+        drawn.push_back(millisecondsSince(start));
+        if (image.isNull())
+            return false;
+    }
+    printRuns(qPrintable(QStringLiteral("%1, built").arg(what)), built, "ms");
+    printRuns(qPrintable(QStringLiteral("%1, drawn 1200x750").arg(what)), drawn, "ms", drawnGoal);
+    return true;
 }
 
 ArchiveFilter sinceTwoThousand() {
@@ -66,6 +98,43 @@
         std::printf("    %s\n", qPrintable(plan.value(plan.record().count() - 1).toString()));
 }
 
+// Reads the values of `result` from the archive, then builds and draws the control chart and the
+// histogram over them. False when a drawing came out empty.
+bool benchArchiveCharts(const QSqlDatabase &database, const ArchiveFilter &filter,
+                        const ArchiveSummary &summary, StatisticsResult result, const ChartTexts &texts,
+                        int runs) {
+    ChartData data;
+    data.resultCaption = statisticsColumn(result);
+    data.statistics = summary.of(result);
+    auto start = SteadyClock::now();
+    data.points = readResultSeries(database, filter, result);
+    const double firstRead = millisecondsSince(start);
+    std::printf("  values of %s: %zu; points a control chart draws: %zu\n", qPrintable(data.resultCaption),
+                data.points.size(), pointsToDraw(data.points).size());
+    printRuns("values of the result, first read", {firstRead}, "ms");
+    std::vector<double> warm;
+    std::vector<double> warmCpu;
+    for (int i = 0; i < runs; ++i) {
+        start = SteadyClock::now();
+        const double cpuBefore = processCpuMilliseconds();
+        std::vector<ResultPoint> points = readResultSeries(database, filter, result);
+        warm.push_back(millisecondsSince(start));
+        warmCpu.push_back(processCpuMilliseconds() - cpuBefore);
+        // Only now, so that freeing the previous run's points is not measured.
+        data.points = std::move(points);
+    }
+    printRuns("values of the result, warm", warm, "ms");
+    printRuns("values of the result, warm, CPU time", warmCpu, "ms");
+    if (data.points.empty()) {
+        std::printf("  no values to chart\n");
+        return true;
+    }
+    return benchChart(QStringLiteral("control chart of the archive"), runs,
+                      [&] { return buildControlChart(data, texts); }) &&
+           benchChart(QStringLiteral("histogram of the archive"), runs,
+                      [&] { return buildHistogram(data, texts); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -74,15 +143,20 @@
     QApplication app(argc, argv);
     QString connectionString;
     int runs = 10;
+    // The result of the archive's charts; nothing after an unknown name.
+    std::optional<StatisticsResult> result = StatisticsResult::DryMatter;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--connection"))
             connectionString = args[i + 1];
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
-    }
-    if (connectionString.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_statistics --connection TEXT [--runs N]\n");
+        else if (args[i] == QLatin1String("--result"))
+            result = statisticsResultNamed(args[i + 1]);
+    }
+    if (connectionString.isEmpty() || !result) {
+        std::fprintf(stderr, "usage: bench_statistics --connection TEXT [--runs N] [--result COLUMN]\n"
+                             "  COLUMN: Wassergehalt, Feuchte or Trockensubstanz (the default)\n");
         return 2;
     }
 
@@ -137,23 +211,14 @@
                                                 sum, squares, low, high);
     ChartTexts texts;
     texts.title = QStringLiteral("%1 (n = %2)");
-    std::vector<double> built;
-    std::vector<double> drawn;
-    for (int i = 0; i < runs; ++i) {
-        start = SteadyClock::now();
-        QChartView view;
-        view.setRenderHint(QPainter::Antialiasing);
-        view.setChart(buildControlChart(data, texts));
-        built.push_back(millisecondsSince(start));
-        view.resize(kChartImageSize);
-        start = SteadyClock::now();
-        const QImage image = view.grab().toImage();
-        drawn.push_back(millisecondsSince(start));
-        if (image.isNull())
-            return 1;
-    }
-    printRuns("control chart of 10,000 points, built", built, "ms");
-    printRuns("control chart of 10,000 points, drawn 1200x750", drawn, "ms", "<= 200 ms");
+    texts.thinnedTitle = QStringLiteral("%1 (n = %2, %3 drawn)");
+    texts.histogramTitle = QStringLiteral("%1 (n = %2)");
+    if (!benchChart(QStringLiteral("control chart of 10,000 points"), runs,
+                    [&] { return buildControlChart(data, texts); }, "<= 200 ms"))
+        return 1;
+    // The same for the archive's own values, however many the database holds.
+    if (!benchArchiveCharts(database, filter, summary, *result, texts, runs))
+        return 1;
     printMachineLoad("after");
     return 0;
 }
